While one of the play area's table requests waits for the server, this code leaves the mouse pointer as it is. Changing table and asking for a random table give no sign of waiting at all, and the two kinds of low-income request show only their wait text. Because the requests are synchronous, the client can look frozen and invite further clicks. Show the hourglass for the duration of each of these requests, and restore the pointer before the result is acted on. The low-income wait texts, the answers passed to the application and the start-deadline behaviour must stay as they are.

The four kinds of request in this code do not tell the player the same thing while they wait. ChangeTable and RequestRandomTable call the connection directly, with nothing before or after the call that shows activity. RequestLowIncomeConfig and TakeLowIncomeWith put a wait text up before the call and take it down afterwards, but they do not touch the pointer either. The connection sends its requests synchronously on the user-interface thread, so a slow reply leaves the player with an ordinary pointer over a window that does not react.

The application object already has what I need. CWinApp offers BeginWaitCursor and EndWaitCursor, which are meant for the time when the user-interface thread is blocked, and their calls nest. Each of these functions already holds the application pointer and has ruled out null before it makes a request: the low-income paths test app directly, and in the table requests a null application also gives a null connection, which ends the function. So no new guard is needed.

I could write the Begin and End calls by hand around each request, the way the two ShowWaitText calls are paired now. That would make four calls around each low-income request, and each pair would have to stay matched. A missed EndWaitCursor is worse than a missed text, because the nesting count would then stay above zero. I prefer a small scope class, CRequestWait, whose constructor starts the wait and whose destructor ends it. The text is an optional argument, so the table requests can use the same class without one.

CWaitCursor is the obvious alternative, since it is already a scope object for the hourglass. It takes no argument, though, so it probably finds the application through AfxGetApp, while this view gets its application from the virtual GetApp. The low-income paths would also still need their text handled separately. Using the application that is already at hand keeps the text and the pointer together and on the same object.

The order inside CRequestWait matters a little. Putting the wait text up may create a window or dispatch messages, and a cursor message handled at that point could set the arrow again. I therefore show the text first and start the hourglass second. The destructor works in reverse: it ends the hourglass and then takes the text down. With a null text, ShowWaitText is not called, so the table requests gain no notice window.

The wait also has to end at the right moment. OnLowIncomeConfig and OnLowIncomeTaken are virtual, and the game may well open a dialog in them, which should not happen under an hourglass or a standing wait text. Today the text comes down before these calls, and I keep that order by giving CRequestWait its own block, with ok declared outside it. ChangeTable gets the same shape: the result goes into changed, the block ends, and RestartNoStartCountdown runs afterwards if the change was accepted. In RequestRandomTable the request is the last statement, so the end of the function is the right scope.

Take RequestLowIncomeConfig(9) with a connection that answers 1. Under the present lines the text goes up, GetLowIncomeConfig runs with the pointer unchanged, the text comes down, and OnLowIncomeConfig receives TRUE, the returned text, 9 and the block. Under the new lines the text goes up, the hourglass starts, the same call runs, the hourglass ends, the text comes down, and OnLowIncomeConfig receives the same four values. Without a connection, ok is 0 in both versions, so the application gets FALSE, an empty text, 9 and the zeroed block. The text still goes up and down in that case, and the hourglass is set and restored immediately.

For ChangeTable, suppose the connection returns 0 as a refusal. Today the condition is false and the countdown is left alone, and with changed equal to 0 the outcome is the same. If the connection returns 1, RestartNoStartCountdown runs once in both versions, but now with the pointer already restored. When the connection turns down a too-frequent change, probably without asking the server, the hourglass may flash for an instant. I accept that, because the view cannot know beforehand whether the connection will send anything.

The random-table request needs one check in the running program. The connection offers the safe box when the server names a silver limit, and that offer probably happens before RequestRandomTable returns. The hourglass would then still be counted as active while a prompt is open. A prompt with its own message loop should set its own pointer when the mouse moves over it, so I expect no harm. It is also the reason why I give the table requests no wait text, since a notice could stand in front of or behind that prompt.

A test should use a connection whose overridden requests record the current cursor, and compare it with the standard wait cursor during each of the requests. It should also record the cursor inside OnLowIncomeConfig, OnLowIncomeTaken and RestartNoStartCountdown, where the hourglass must already be gone. Beyond that, it should pin the arguments that reach the application with and without a connection, and check that a refused change does not restart the countdown.

@@ -8,9 +8,37 @@
 
 namespace
 {
-// Each text is passed twice, with TRUE to put the wait notice up and with FALSE to take it down.
+// CRequestWait passes each text twice, with TRUE to put the wait notice up and with FALSE to take
+// it down.
 const char* const WAIT_LOW_INCOME_CONFIG = "正在获取低保配置，请稍等......";
 const char* const WAIT_LOW_INCOME = "正在领取低保，请稍等......";
+
+// Shows that a request is under way for the life of a scope: the hourglass and, when a text is
+// given, the wait notice. The application must not be null. End the scope before acting on the
+// result, so that nothing the game opens then stands under the hourglass.
+class CRequestWait
+{
+public:
+    explicit CRequestWait(CGameApp* app, const char* text = nullptr) : m_app(app), m_text(text)
+    {
+        // The notice comes first, because showing it may set the cursor again.
+        if (m_text)
+            m_app->ShowWaitText(m_text, TRUE);
+        m_app->BeginWaitCursor();
+    }
+    ~CRequestWait()
+    {
+        m_app->EndWaitCursor();
+        if (m_text)
+            m_app->ShowWaitText(m_text, FALSE);
+    }
+    CRequestWait(const CRequestWait&) = delete;
+    CRequestWait& operator=(const CRequestWait&) = delete;
+
+private:
+    CGameApp* m_app;
+    const char* m_text;
+};
 } // namespace
 
 void CGameTableView::ChangeTable()
@@ -23,9 +51,14 @@
         return;
     // The connection reports a too-frequent change itself.
     CString text;
+    int changed = 0;
+    {
+        const CRequestWait wait(app);
+        changed = connection->ChangeTable(text);
+    }
     // Only a change that the connection accepts restarts the start deadline; after a refusal a
     // running countdown goes on unchanged.
-    if (connection->ChangeTable(text))
+    if (changed)
         RestartNoStartCountdown();
 }
 
@@ -39,6 +72,8 @@
     CString text;
     // Unlike ChangeTable, this ignores the result and the text and leaves the start deadline
     // alone.
+    // No wait text here: the connection may offer the safe box before it returns.
+    const CRequestWait wait(app);
     connection->RequestRandomTable(text);
 }
 
@@ -48,13 +83,15 @@
     if (!app)
         return;
     CGameConnection* connection = app->GetConnection();
-    app->ShowWaitText(WAIT_LOW_INCOME_CONFIG, TRUE);
     CString text;
     unsigned char block[LOW_INCOME_CONFIG_BLOCK_SIZE] = {};
     // No connection counts as a failed request. The application still gets its answer below, with
-    // FALSE, an empty text and the zeroed block, and the wait text is taken down either way.
-    const int ok = connection ? connection->GetLowIncomeConfig(text, value, block) : 0;
-    app->ShowWaitText(WAIT_LOW_INCOME_CONFIG, FALSE);
+    // FALSE, an empty text and the zeroed block, and the wait has ended by then either way.
+    int ok = 0;
+    {
+        const CRequestWait wait(app, WAIT_LOW_INCOME_CONFIG);
+        ok = connection ? connection->GetLowIncomeConfig(text, value, block) : 0;
+    }
     app->OnLowIncomeConfig(ok ? TRUE : FALSE, text, value, block);
 }
 
@@ -68,13 +105,15 @@
     if (!app)
         return;
     CGameConnection* connection = app->GetConnection();
-    app->ShowWaitText(WAIT_LOW_INCOME, TRUE);
     CString text;
     std::int32_t amount = 0;
-    // The parentheses around connection->*request are needed, because a call binds tighter than
-    // ->*. Without a connection the result is 0 and amount stays 0.
-    const int ok = connection ? (connection->*request)(text, value, kind, amount) : 0;
-    app->ShowWaitText(WAIT_LOW_INCOME, FALSE);
+    int ok = 0;
+    {
+        const CRequestWait wait(app, WAIT_LOW_INCOME);
+        // The parentheses around connection->*request are needed, because a call binds tighter
+        // than ->*. Without a connection the result is 0 and amount stays 0.
+        ok = connection ? (connection->*request)(text, value, kind, amount) : 0;
+    }
     app->OnLowIncomeTaken(ok ? TRUE : FALSE, text, value, kind, amount);
 }
 }
